The sync push tests check the fields of a change mostly by sample. The record promises that null is refused by every field except the payload, but the tests only note that the payload is the one defaulted field "shown" to accept it. A regression in one field's presence, default or type check could pass unnoticed.

Please cover all nine declared fields of a change, one at a time: left out, given a value of the wrong type, and repeated. Also cover each default on its own, and change arrays of every length up to one value too many. Existing checks must stay as strict as they are.

The record tests pin the shape of a change very tightly. `field_names<ChangeIn>()` and `must_reach<ChangeIn>()` fix the names, the order and the positions an array has to reach. What the individual fields do with bad input is a different matter, and the present lines treat it as a set of examples. The comment in the defaults test says so itself: payload is "the one defaulted field shown to accept null". That is an observation about one body, not a check of the rule.

The rule exists. The comment on `ChangeIn` says that only a key left out takes a default, and that null is refused by every field but `payload`. The presence of each field is decided by its own entry in the declaration, either `required` or `defaulted`, and its reading by the type of its member. A slip in one entry affects that one field, so a sample that exercises a neighbouring field says nothing about it.

The natural answer is a table of the nine fields that the tests walk through. Each row holds the name, a valid value as raw JSON, the expected type as the refusal phrases it, and whether the key is required. I considered adding a row per field and fault to the table of refusals instead. With six wrong values for nine fields that is more than fifty long bodies, each with a hand-counted column, and nobody could see at a glance which combination is missing.

A second table beside the declaration can drift from it. I therefore compare it with the record in the test that already checks the declared shape: the joined names must equal `field_names<ChangeIn>()`, and the required positions must equal `must_reach<ChangeIn>()`. A field that is added to the record but forgotten in the test table then fails there, instead of silently going untested.

The values in the table deserve some care. None of them equals the default of its field: the schema version is 2 rather than 1, the payload is an object rather than null, and the optional texts are not empty. Otherwise a decoder that dropped a value and kept the initializer would give the same record as a correct one.

For presence, I leave out one field at a time from a change that has all the others, so a refusal can only be about that field. Take the change without `op`. The body is 168 bytes long, its change closes two bytes before the end, and the expected answer is the 422 text with "changes[0]: missing field `op` at line 1 column 166". The same construction without `hlc` must give "ok", because that field has a default.

Accepting an absent key is only half of the promise; the default must also have the right value, and the other fields must stay as sent. A separate test builds the full record by hand, resets one member and compares the whole record. It does this for each of the five defaulted fields in object form. The array form gets the same treatment by shortening the array from nine values to eight, seven and six.

For types, I give each field null, a boolean, an integer, a text, an empty array and an empty object. The integer is right for `schema_version`, the text is right for the text fields, and the payload takes all six. For null in `schema_version` the body has 187 bytes and the expected message ends in "invalid type: null, expected i64 at line 1 column 184". The present comment about the payload can then state the rule plainly.

Positions need two cases. The reader consumes a scalar in order to describe it, so the failure stands just past the value. It does not enter an array or object, so the failure stands at the opening bracket. With `[]` in `schema_version` the body has 185 bytes, the value ends at 182, and the column is 180. If I used one formula for both cases, the containers would be off by two.

A repeated key should be refused for each field, the payload included, even though a repeat inside a payload document is allowed. Here I decode a bare `ChangeIn` rather than a push. The refusal belongs to the record itself, and the push test probably shows the path prefix well enough elsewhere. The expected column is just past the second key, before its value is read, so I take the length of the body at that point and append the rest afterwards.

The array form has its own subtlety. The length that a refusal names is the first position that had to be filled, not the number of values given. For `{"changes": [["a"]]}` the named length is 3, because positions 1 and 2 have defaults, and the column is 18. Going through zero to five values should therefore name 0, 3, 3, 3, 4 and 5, while six to nine values decode. A tenth value is a syntax refusal with "trailing characters", which I also check on a bare change.

Computing columns from the body length has one risk: a wrong formula could agree with a wrong reader. The table of refusals keeps its written-out texts, so I leave it alone and say in its comment that its positions are fixed by hand. The two styles support each other, since the hand-written messages anchor what the computed ones assume.

Once the helpers exist, some existing lines become simpler. The payload test pastes its value into a long literal, and it can build the same kind of push from the table, now with every other field present as well. The nesting test spells out " at line 1 column " itself, and `at_column` gives exactly that text, so its expected message does not change. The test of skipped values gains the same check inside a change, where three levels are already open and 1000 skipped ones must still not count.

None of this calls for a change in the decoder, since every expectation follows from the documented rules of the record and the reader. When a case fails, it prints its whole body, so the field and the value at fault can be read directly from the output even though the bodies are built in loops. I also include the standard headers for the names the file uses directly, such as `INT64_MIN`, `std::move` and now `std::size`.

@@ -1,11 +1,16 @@
-// Tests of the sync push records: the list of changes, the defaults of a change, payload
-// documents, nesting depth and the exact refusals with their change paths.
+// Tests of the sync push records: the list of changes, every field of a change on its own (left
+// out, of the wrong type, repeated), payload documents, nesting depth and the exact refusals with
+// their change paths.
 #include "wire/sync_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/body.h"
@@ -54,6 +59,64 @@
          std::string(static_cast<size_t>(depth), ']');
 }
 
+// The end of every message; the bodies here have a single line.
+std::string at_column(size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// One field of a change, for the tests that go through all of them.
+struct ChangeField {
+  std::string_view name;
+  std::string_view value;     // a valid value as raw JSON
+  std::string_view expected;  // the type as a refusal names it
+  bool required;
+};
+
+// In declared order. No value equals the default of its field, so a value that gets lost shows.
+constexpr ChangeField kChangeFields[] = {
+    {"op_id", R"("a")", "a string", true},
+    {"node_id", R"("n1")", "a string", false},
+    {"tenant_id", R"("t1")", "a string", false},
+    {"entity", R"("sale")", "a string", true},
+    {"entity_id", R"("s1")", "a string", true},
+    {"op", R"("upsert")", "a string", true},
+    {"payload", R"({"k": 1})", "any value", false},
+    {"hlc", R"("0000018b-0001")", "a string", false},
+    {"schema_version", "2", "i64", false},
+};
+
+// One object member; `value` is raw JSON.
+std::string member(std::string_view name, std::string_view value) {
+  return '"' + std::string(name) + "\": " + std::string(value);
+}
+
+// The members of a change that has every field but `left_out`.
+std::string members_without(std::string_view left_out) {
+  std::string out;
+  for (const ChangeField& field : kChangeFields) {
+    if (field.name == left_out) continue;
+    if (!out.empty()) out += ", ";
+    out += member(field.name, field.value);
+  }
+  return out;
+}
+
+// The values of the first `count` fields, as an array form lists them.
+std::string leading_values(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += kChangeFields[i].value;
+  }
+  return out;
+}
+
+// A push of one change, in object form from its members or in array form from its length.
+std::string object_push(const std::string& members) {
+  return R"({"changes": [{)" + members + "}]}";
+}
+std::string array_push(size_t count) {
+  return R"({"changes": [[)" + leading_values(count) + "]]}";
+}
+
 // The order matters as much as the names, because array bodies are read by position.
 TEST(SyncRecords, FieldTablesMatchTheirDeclaredShape) {
   EXPECT_EQ(field_names<PushReq>(), "changes");
@@ -63,9 +126,21 @@
   // Positions 0, 3, 4 and 5 are `op_id`, `entity`, `entity_id` and `op`. The node and tenant at 1
   // and 2 may be missing from an object, but an array that goes on to `entity` has to fill them.
   EXPECT_EQ(must_reach<ChangeIn>(), (std::vector<size_t>{0, 3, 4, 5}));
-}
-
-// One faulty change refuses the whole push, and the path says which one, counting from zero.
+
+  // kChangeFields has to describe the same record; a field missing there would go untested.
+  std::string names;
+  std::vector<size_t> required;
+  for (size_t i = 0; i < std::size(kChangeFields); ++i) {
+    if (i > 0) names += ' ';
+    names += kChangeFields[i].name;
+    if (kChangeFields[i].required) required.push_back(i);
+  }
+  EXPECT_EQ(names, field_names<ChangeIn>());
+  EXPECT_EQ(required, must_reach<ChangeIn>());
+}
+
+// One faulty change refuses the whole push, and the path says which one, counting from zero. The
+// positions are written out by hand here; the tests that go through every field compute theirs.
 TEST(SyncRecords, RefusalsCarryPathMessageAndPosition) {
   struct Case {
     const char* body;
@@ -142,6 +217,70 @@
   for (const auto& c : kCases) EXPECT_EQ(answer_outcome<PushReq>(c.body), c.want) << c.body;
 }
 
+// Each field is left out of a change that has all the others, so a refusal can only be about it.
+TEST(ChangeIn, OnlyRequiredFieldsAreMissed) {
+  for (const ChangeField& field : kChangeFields) {
+    const std::string body = object_push(members_without(field.name));
+    // The refusal points just past the brace of the change, two bytes before the end.
+    const std::string want =
+        field.required ? data_answer("changes[0]: missing field `" + std::string(field.name) +
+                                     "`" + at_column(body.size() - 2))
+                       : "ok";
+    EXPECT_EQ(answer_outcome<PushReq>(body), want) << body;
+  }
+}
+
+// Null is a wrong type like any other: a default is for a key left out. Only the payload takes
+// every value.
+TEST(ChangeIn, EveryFieldRefusesValuesOfAnotherType) {
+  struct Case {
+    std::string_view value;
+    std::string_view found;     // how a refusal names the value
+    std::string_view taken_by;  // the type of field that reads it, besides the payload
+    bool container;
+  };
+  const Case kCases[] = {
+      {"null", "null", "no field", false},
+      {"true", "boolean `true`", "no field", false},
+      {"5", "integer `5`", "i64", false},
+      {R"("x")", R"(string "x")", "a string", false},
+      {"[]", "sequence", "no field", true},
+      {"{}", "map", "no field", true},
+  };
+  for (const ChangeField& field : kChangeFields) {
+    for (const Case& c : kCases) {
+      const std::string body =
+          object_push(members_without(field.name) + ", " + member(field.name, c.value));
+      std::string want = "ok";
+      if (field.name != "payload" && field.expected != c.taken_by) {
+        // A scalar is read to its end, three bytes before that of the body; an array or object
+        // is not entered, so the refusal stands before its bracket.
+        const size_t end = body.size() - 3;
+        want = data_answer("changes[0]." + std::string(field.name) + ": invalid type: " +
+                           std::string(c.found) + ", expected " + std::string(field.expected) +
+                           at_column(c.container ? end - c.value.size() : end));
+      }
+      EXPECT_EQ(answer_outcome<PushReq>(body), want) << body;
+    }
+  }
+}
+
+// The change is decoded bare, since the refusal is the record's own. The key `payload` may not
+// repeat either, although keys inside the payload may.
+TEST(ChangeIn, NoFieldMayBeRepeated) {
+  for (const ChangeField& field : kChangeFields) {
+    const std::string name(field.name);
+    std::string body = "{" + members_without(name) + ", " + member(name, field.value) + ", \"" +
+                       name + '"';
+    // The second key is refused as soon as it is read, before its value.
+    const size_t column = body.size();
+    body += ": " + std::string(field.value) + "}";
+    EXPECT_EQ(answer_outcome<ChangeIn>(body),
+              data_answer("duplicate field `" + name + "`" + at_column(column)))
+        << body;
+  }
+}
+
 // A push without changes is valid. In `[[]]` the outer array is the record and the inner one its
 // empty list, so `[]` alone would be refused with length 0.
 TEST(PushReq, EmptyBatchesInBothForms) {
@@ -166,8 +305,7 @@
   // The three brackets are the push, its list and the change. Empty strings stand for node and
   // tenant because null is refused there, and they equal the defaults.
   EXPECT_EQ(only_change(R"([[["a", "", "", "sale", "s", "upsert"]]])"), want);
-  // Payload is the one defaulted field shown to accept null, and the result is the same as leaving
-  // it out.
+  // Payload is the one field that accepts null, and the result is the same as leaving it out.
   EXPECT_EQ(
       only_change(
           R"({"changes": [{"op_id": "a", "entity": "sale", "entity_id": "s", "op": "upsert", "payload": null}]})"),
@@ -191,6 +329,67 @@
   EXPECT_EQ(json::to_json(full.payload), R"({"k":1})");
   EXPECT_EQ(full.hlc, "0000018b-0001");
   EXPECT_EQ(full.schema_version, INT64_MIN);
+}
+
+// One field at a time takes its default while all the others keep what was sent.
+TEST(ChangeIn, EachDefaultStandsOnItsOwn) {
+  // The record that the values of kChangeFields spell out.
+  ChangeIn full;
+  full.op_id = "a";
+  full.node_id = "n1";
+  full.tenant_id = "t1";
+  full.entity = "sale";
+  full.entity_id = "s1";
+  full.op = "upsert";
+  full.payload.set("k", 1);
+  full.hlc = "0000018b-0001";
+  full.schema_version = 2;
+
+  const auto without = [](std::string_view name) {
+    return only_change(object_push(members_without(name)));
+  };
+  ChangeIn want = full;
+  want.node_id.clear();
+  EXPECT_EQ(without("node_id"), want);
+  want = full;
+  want.tenant_id.clear();
+  EXPECT_EQ(without("tenant_id"), want);
+  want = full;
+  want.payload = json::Value();
+  EXPECT_EQ(without("payload"), want);
+  want = full;
+  want.hlc.clear();
+  EXPECT_EQ(without("hlc"), want);
+  want = full;
+  want.schema_version = 1;
+  EXPECT_EQ(without("schema_version"), want);
+
+  // An array loses its fields from the end, so here the defaults add up.
+  EXPECT_EQ(only_change(array_push(9)), full);
+  EXPECT_EQ(only_change(array_push(8)), want);
+  want.hlc.clear();
+  EXPECT_EQ(only_change(array_push(7)), want);
+  want.payload = json::Value();
+  EXPECT_EQ(only_change(array_push(6)), want);
+}
+
+// A short array is refused with the first position that had to be filled, not with its own length.
+TEST(ChangeIn, ArraysOfEveryLength) {
+  // The length named for 0 to 5 values; from 6 on, every required field is there.
+  const size_t kNamed[] = {0, 3, 3, 3, 4, 5};
+  for (size_t count = 0; count <= std::size(kChangeFields); ++count) {
+    const std::string body = array_push(count);
+    const std::string want =
+        count < std::size(kNamed)
+            ? data_answer("changes[0]: invalid length " + std::to_string(kNamed[count]) +
+                          ", expected struct ChangeIn with 9 elements" + at_column(body.size() - 2))
+            : "ok";
+    EXPECT_EQ(answer_outcome<PushReq>(body), want) << body;
+  }
+  // A tenth value is refused at its first byte, as broken JSON is.
+  const std::string surplus = "[" + leading_values(std::size(kChangeFields)) + ", 1]";
+  EXPECT_EQ(answer_outcome<ChangeIn>(surplus),
+            syntax_answer("trailing characters" + at_column(surplus.size() - 1)));
 }
 
 // An entry as the feed gives it can be pushed back without editing: its keys are in another order,
@@ -232,9 +431,7 @@
     // The payload is pasted in as raw JSON, so each case must be a complete JSON value, with its
     // own quotes if it is text.
     const std::string body =
-        std::string(
-            R"({"changes": [{"op_id": "a", "entity": "sale", "entity_id": "s", "op": "upsert", "payload": )") +
-        c.payload + "}]}";
+        object_push(members_without("payload") + ", " + member("payload", c.payload));
     EXPECT_EQ(json::to_json(only_change(body).payload), c.stored) << c.payload;
   }
 }
@@ -267,8 +464,7 @@
   // The refusal points at the bracket that went too deep: `head` comes first, and the 125th
   // bracket is 125 columns after it.
   EXPECT_EQ(answer_outcome<PushReq>(head + nested_arrays(125) + "}]}"),
-            syntax_answer(path + ": recursion limit exceeded at line 1 column " +
-                          std::to_string(head.size() + 125)));
+            syntax_answer(path + ": recursion limit exceeded" + at_column(head.size() + 125)));
 }
 
 // The nesting limit applies to values that are kept. One under an unknown key is passed over
@@ -278,6 +474,10 @@
   // counted towards the same budget.
   const std::string body = R"({"changes": [], "extra": )" + nested_arrays(1000) + "}";
   EXPECT_EQ(answer_outcome<PushReq>(body), "ok");
+  // The same holds inside a change, where three levels are already open.
+  const std::string inner =
+      object_push(members_without("schema_version") + ", " + member("extra", nested_arrays(1000)));
+  EXPECT_EQ(answer_outcome<PushReq>(inner), "ok");
 }
 
 }  // namespace
